The lock-wait tests give up a wait only by pressing 取消. A user can also close the waiting window, which should mean the same, and no test covers this for a posting or for a report build. There is also no check that a cancelled wait gives up its place in the lock queue. If it lingered there, other workstations' report builds would wait for a posting that no longer exists. Please cover closing the window for a posting and for a build, and check that builds started afterwards begin without a waiting window.

After a cancelled posting, the present checks establish that no result window appeared, that `CommittedBooks()` equals `before`, that `InTransaction()` is 0, and that the held build still reads the voucher as unposted. For a cancelled build they establish that `TqvReportCancelled` arrived and that the second workstation's `@@in_transaction` is 0. These checks look at the books and at the two sessions. None of them looks at what the next workstation experiences.

The first gap is the way out of the window. In the build's case the window is left through `w->CancelButton()->click()`. The declaration of `TqvLockWaitDialog` says that closing it rejects it just as 取消 does, so closing is a promised behaviour with its own route through Qt: a close event instead of a button's signal. If that route broke, a user who closes the window could be left with a statement still waiting at the server, and the present assertions would still hold because they never take it.

The second gap is the lock queue. The waiting request keeps its place in InnoDB's queue, and a conflicting request queues behind it. A posting wants the lock exclusively, and a build wants it shared. While the posting waits, a new build must wait too. Once the posting has given up, the new build should share the lock with the build that already holds it. An unchanged set of balances does not prove that, so I want to observe it by starting a third build while the first is still open.

Take the cancelled posting as an example. The second workstation holds its shared lock, the posting has been given up, and a third connection constructs a `TqvReportRunner`. Under the present lines this build never starts, so a leftover exclusive request would go unnoticed by this test. Under the new lines `ShowsAWindow` must answer false. With a leftover request the third build would open a wait window, the helper would close it, and the runner would then throw `TqvReportCancelled`, which fails the test clearly instead of hanging it.

The build's side works the same way. After the close, the second workstation's `@@in_transaction` must again be 0, as it is after 取消. Then `unposting` rolls back and the second workstation builds once more. No window may show, and `FIsPost` of the voucher must read 1, because the earlier posting was committed and `unposting` only locked the period. That last read also shows that the second connection is still usable after two cancelled waits, which a bare check for the absence of a window would not tell.

For the absence check I use `withModal`, which is meant for exactly this and answers whether a modal window showed while the given code ran. `WhileShown` is the tool for waits that must show, and I would have to check how it behaves when nothing appears. A small fixture function around `withModal` serves both tests and closes an unexpected window, so that a regression ends in a failure rather than a modal loop nobody answers.

I considered separate tests for closing the window, but each would repeat the whole setup: a stored voucher, a held build, and a posting window or an open posting. Giving up twice in a row on the same objects costs less and is slightly stricter, since the second attempt starts from whatever the first one left. The dialog script has to be cleared in between, so that the message 等待另一工作站时已取消,没有过帐 is counted for the second attempt alone. For the build, `EXPECT_THROW` with `TqvReportCancelled` says in one line what the flag and the catch clause say now.

Lifetimes need some care. The third connection, its query and its runner live in their own block, so that they are gone before the following run expects to post without a window. The third build has to start before `build.reset()`, because otherwise nothing would be held and the check would prove little. The opening comment also has to mention closing the window and the freed place in the queue. All existing assertions stay as they are.

@@ -1,8 +1,9 @@
 // A posting or closing that a report build at another workstation holds up waits for it as long as
 // the user wants, in a window that says so and offers 取消, and goes through once the build ends;
-// 取消 leaves everything as it was. A build started while a posting holds the books, or waits for
-// them, waits behind it and says so. Every workstation really commits; a build is a report runner
-// whose read is held open on its own connection.
+// 取消, or closing the window, leaves everything as it was and gives up the place in the lock's
+// queue. A build started while a posting holds the books, or waits for them, waits behind it and
+// says so. Every workstation really commits; a build is a report runner whose read is held open on
+// its own connection.
 #include "qvFBaseForm_VoucherCloseAcc.h"
 #include "qvFBaseForm_VoucherPost.h"
 #include "qvFBaseForm_VoucherPost_Progress.h"
@@ -63,6 +64,10 @@
         .toString();
   }
   static int InTransaction() { return SqlCount("SELECT @@in_transaction"); }
+  // Whether a modal window shows while `open` runs; one that does is closed, so that the test ends.
+  static bool ShowsAWindow(const std::function<void()>& open) {
+    return withModal(open, [](QWidget* w) { w->close(); });
+  }
 
   std::unique_ptr<TFBaseForm_VoucherPost> m_post;
   std::unique_ptr<TFBaseForm_VoucherCloseAcc> m_close;
@@ -110,6 +115,24 @@
   EXPECT_EQ(InTransaction(), 0);
   EXPECT_EQ(build->Value(QStringLiteral("SELECT COUNT(*) FROM t_VoucherForm WHERE FID=%1 AND IFNULL(FIsPost,0)=0").arg(id)).toInt(), 1);
 
+  // Closing the window is 取消 too.
+  dialogs.Clear();
+  EXPECT_TRUE(WhileShown<TqvLockWaitDialog>([&] { window.RzButton1->click(); },
+                                            [&](TqvLockWaitDialog* w) { w->close(); }));
+  EXPECT_EQ(dialogs.Texts(), QStringList{"等待另一工作站时已取消,没有过帐"});
+  EXPECT_TRUE(info.texts.isEmpty());
+  EXPECT_EQ(CommittedBooks(), before);
+  EXPECT_EQ(InTransaction(), 0);
+
+  // The posting has left the lock's queue: a build that a third workstation starts now, while the
+  // second's still holds its read, does not wait.
+  {
+    TqvConnection third;
+    third.Open(DM()->UniConnection1->Params());
+    TqvQuery thirdQuery(&third);
+    EXPECT_FALSE(ShowsAWindow([&] { TqvReportRunner started(&thirdQuery); }));
+  }
+
   build.reset();
   dialogs.Clear();
   window.RzButton1->click();
@@ -184,7 +207,16 @@
       [&](TqvLockWaitDialog* w) { w->CancelButton()->click(); }));
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(AtSecond([] { return SqlCount("SELECT @@in_transaction"); }), 0);
+  // Closing the window cancels the build as well.
+  EXPECT_TRUE(WhileShown<TqvLockWaitDialog>([&] { EXPECT_THROW(HeldBuildAtSecond(), TqvReportCancelled); },
+                                            [&](TqvLockWaitDialog* w) { w->close(); }));
+  EXPECT_EQ(AtSecond([] { return SqlCount("SELECT @@in_transaction"); }), 0);
   unposting.rollback();
+
+  // With the books free again the same workstation builds without a window.
+  EXPECT_FALSE(ShowsAWindow([&] { build = HeldBuildAtSecond(); }));
+  ASSERT_TRUE(build);
+  EXPECT_EQ(build->Value(QStringLiteral("SELECT IFNULL(FIsPost,0) FROM t_VoucherForm WHERE FID=%1").arg(id)).toInt(), 1);
 }
 
 // Three workstations: the second's build holds its read, this one's posting waits for it, and a
